A WM_MOUSEHOVER message reports only the left, right and middle buttons in its wParam. A handler therefore cannot tell that Shift, Ctrl or an X button is held while the pointer rests. Report those as well, so that hover handling can depend on them.

When the hover wait ends, HoverElapsed builds the wParam of WM_MOUSEHOVER from QGuiApplication::mouseButtons(). It tests three buttons and sets MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. The keyboard is not consulted and the two X buttons are ignored, although messages.h already defines MK_SHIFT, MK_CONTROL, MK_XBUTTON1 and MK_XBUTTON2 for mouse messages. A window that shows a more detailed tip on Shift and hover receives the same message as for a plain hover.

I want one small function that maps everything currently held to MK_ flags, with HoverElapsed posting its result. That leaves HoverElapsed with the tracking state and the pointer position, and keeps the flag mapping in one piece. For the keys I take QGuiApplication::keyboardModifiers(), the counterpart of the mouseButtons() call already used here. InputState also has a modifiers field, but the buttons are deliberately read when the wait ends and not from that record, so both halves of the flags should come from the same source. Qt updates both values as it processes input events, so a key pressed while another program has the keyboard may not show up. That is acceptable for a hover.

With Shift held and no button down, wParam is 0 today and becomes 0x0004. With the left button and Ctrl held, it is 0x0001 today and becomes 0x0009. The first X button alone gives 0 today and 0x0020 afterwards. If only the three buttons already reported are involved, the value stays the same. A handler that compares wParam for equality instead of testing bits would notice the extra flags, but messages.h already says that these bits combine and should be tested with &.

The comment above HoverElapsed speaks only of held buttons, so it has to mention keys too. A test should hold Shift or Ctrl until the hover arrives and check the matching bit, both alone and together with a button. It should also check that a key pressed after the wait began is reported, because the state is read at the end.

@@ -54,8 +54,23 @@
 
 namespace {
 
+// The MK_ flags of the buttons and modifier keys Qt knows to be held at the time of the call.
+WPARAM HeldFlags() {
+    WPARAM flags = 0;
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (buttons & Qt::XButton1) flags |= MK_XBUTTON1;
+    if (buttons & Qt::XButton2) flags |= MK_XBUTTON2;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
+    return flags;
+}
+
 // Runs once the pointer has stayed inside hoverRect for the hover time. The tracking is cleared
-// even when the window no longer has a host, and the held buttons are read now, not when the wait
+// even when the window no longer has a host, and buttons and keys are read now, not when the wait
 // began.
 void HoverElapsed(ThreadContext& context) {
     InputState& input = context.Input();
@@ -65,12 +80,7 @@
     HostWidget* host = HostOf(hovered);
     if (!host) return;
     const QPoint local = host->Widget()->mapFromGlobal(LastPointerPosition());
-    WPARAM flags = 0;
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
-    ::PostMessage(hovered, WM_MOUSEHOVER, flags, MAKELPARAM(local.x(), local.y()));
+    ::PostMessage(hovered, WM_MOUSEHOVER, HeldFlags(), MAKELPARAM(local.x(), local.y()));
 }
 
 }  // namespace
